When a benchmark's exchange with the driver fails, the exception says too little to act on. A driver that crashed and one that is merely silent both give "no line from the program in time", and neither what was awaited nor the driver's standard error is mentioned. A failed read or write should say whether the program still runs or how it ended, with its last standard error lines. A failed wait for a particular line should name that line and the latest line dropped before it. A failed memory reading should say whether the process was missing or had ended. Successful exchanges must behave as before.

I start from what a failed read says today. Program::line calls readLine with LINE_TIMEOUT and throws "no line from the program in time" when the result is empty. But readLine is declared to return empty in two cases: when no line came in time, and when the stream ended. A driver that crashes therefore produces a message about time although its output is simply over, and the reader goes looking for a hang that never happened.

Program::until makes this worse, because it loops on line() and drops every line that isn't the one it wants. The benchmarks wait for replies such as "1^done" this way. If the driver answers with an error reply instead, that reply is dropped, the loop keeps waiting, and the final exception mentions neither the awaited line nor the reply that explains the failure.

Take until("1^done") with a driver that writes "1^error,error info=3" and then stays silent with nothing on standard error. Today the caller gets "no line from the program in time" and nothing else. With the new code the text is: no line from the program in time while waiting for "1^done" after "1^error,error info=3"; it still runs. That points straight at the rejected command.

The second example is a driver that exits with status 3 before writing any line, after printing "bad setting" on standard error. Today the text is the same timeout message. The new text is: the program ended its output while waiting for "input 'exit' exit process."; it ended with status 3, followed by a line reading "stderr: bad setting". No dropped line is named there because none was read.

ChildProcess already offers what I need: drained tells whether a stream has ended and been read to its end, wait returns the exit status, -1 for a signal or nothing while the child runs, and readRemaining collects standard error. So I build the exception in one helper, failure, that write, line and until share, and a small noLine picks between the two reasons for an empty read. Keeping both in the anonymous namespace means that the class declaration does not change.

I consider wrapping line() in a try block inside until and extending the caught message. That would put the awaited line after the exit status and the standard error lines, where it is hard to find, and it would need string surgery on an exception. Calling readLine directly in until lets the whole reason be composed before failure adds the program's state. The cost is one repeated readLine call, which I accept.

The helper has to be bounded, since it also runs for a program that is still alive. An ended stream does not mean that the process has already exited, so a zero wait could wrongly say that it still runs. I give wait one second, and readRemaining another second, because a live program keeps standard error open. A failure can thus take about two seconds longer to surface, which is acceptable next to an exchange that has already gone wrong. I assume that readRemaining hands back the lines it has collected when its time passes, which its declaration suggests but which still has to be checked.

A driver may write a lot to standard error, so only the last ten lines go into the text. With twelve lines, first is 2 and the lines at indexes 2 to 11 are repeated; with ten or fewer, first is 0 and they all appear. These lines are consumed by the helper, so code that catches the exception and then reads standard error itself no longer finds them. The benchmark calls I know of simply use the results of line and until, so I expect no trouble there.

Program::residentKiB needs its own treatment. When no child was found, id_ is -1 and today's text is "no VmRSS for process -1", which reads like a lookup of a real process. I check for -1 first and say that no child process of the program was found. It can't share failure, because it is a const member and ChildProcess::wait is not const, and a const_cast just for a message would be ugly.

For a known id there are two ways to have ended. If the process has been waited for, its status file is gone and the loop never runs. If it has not, Linux keeps the file with a State line holding Z and no VmRSS line. The runs flag starts false and becomes true only on a State line without Z, so both cases add ": it has ended", while a live process without VmRSS keeps the present text. A successful reading still returns the number from the VmRSS line.

The exceptions stay std::runtime_error, and the old wording for a silent program and for one that stopped reading remains at the start of the text. Tests should pin down four children: one that exits with a status after writing to standard error, one killed by a signal, one that writes a wrong reply and goes quiet, and one with more than ten error lines. A residentKiB call after the child has ended deserves a check too, as does an until that succeeds and leaves the next line unread.

@@ -5,14 +5,19 @@
  * the program. residentKiB depends on that id: it reads the VmRSS line of /proc/ID/status, so it
  * throws if no child was found. exitDriver ends the exchange with the exit mark and waits for the
  * process to end.
+ *
+ * When a read or write fails, the exception says what was missing, whether the program still runs
+ * or how it ended, and repeats its last lines on standard error.
  */
 #include "bench/ProcessSupport.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +32,37 @@
   ChildProcess::Options options;
   options.argv = argv;
   return options;
+}
+
+// How long a failure waits for the program to end, and again for the rest of its standard error.
+constexpr std::chrono::seconds FAILURE_TIMEOUT{1};
+// How many of the last lines on standard error the text of a failure repeats.
+constexpr std::size_t ERROR_LINES = 10;
+
+// The exception for an exchange that failed: what went wrong, whether the program still runs, and
+// its last lines on standard error.
+std::runtime_error failure(const std::string& what, ChildProcess& process) {
+  std::ostringstream text;
+  text << what;
+  const std::optional<int> status = process.wait(FAILURE_TIMEOUT);
+  if (!status) {
+    text << "; it still runs";
+  } else if (*status == -1) {
+    text << "; it was ended by a signal";
+  } else {
+    text << "; it ended with status " << *status;
+  }
+  const std::vector<std::string> errors =
+      process.readRemaining(ChildProcess::Stream::err, FAILURE_TIMEOUT);
+  const std::size_t first = errors.size() > ERROR_LINES ? errors.size() - ERROR_LINES : 0;
+  for (std::size_t i = first; i < errors.size(); ++i) text << "\nstderr: " << errors[i];
+  return std::runtime_error(text.str());
+}
+
+// Why readLine gave no line: standard output ended, or LINE_TIMEOUT passed.
+std::string noLine(ChildProcess& process) {
+  if (process.drained(ChildProcess::Stream::out)) return "the program ended its output";
+  return "no line from the program in time";
 }
 
 // The child of this process that runs program; -1 when there is none.
@@ -68,29 +104,45 @@
 Program::~Program() = default;
 
 void Program::write(const std::string& text) {
-  if (!process_.write(text)) throw std::runtime_error("the program stopped reading");
+  if (!process_.write(text)) throw failure("the program stopped reading", process_);
 }
 
 std::string Program::line() {
   std::optional<std::string> line = process_.readLine(ChildProcess::Stream::out, LINE_TIMEOUT);
-  if (!line) throw std::runtime_error("no line from the program in time");
+  if (!line) throw failure(noLine(process_), process_);
   return *line;
 }
 
 void Program::until(const std::string& last) {
-  // Every line before last is read and dropped.
-  while (line() != last) {
+  // Every line before last is dropped; the latest one is kept for the text of a failure, since it
+  // may be an error reply sent in place of last.
+  std::string dropped;
+  for (;;) {
+    std::optional<std::string> next = process_.readLine(ChildProcess::Stream::out, LINE_TIMEOUT);
+    if (!next) {
+      std::string what = noLine(process_) + " while waiting for \"" + last + "\"";
+      if (!dropped.empty()) what += " after \"" + dropped + "\"";
+      throw failure(what, process_);
+    }
+    if (*next == last) return;
+    dropped = *next;
   }
 }
 
 long Program::residentKiB() const {
+  if (id_ == -1) throw std::runtime_error("no VmRSS: no child process of the program was found");
   std::ifstream status("/proc/" + std::to_string(id_) + "/status");
+  bool runs = false;
   for (std::string line; std::getline(status, line);) {
+    // An ended process that nobody has waited for keeps its status file, in state Z and without
+    // a VmRSS line.
+    if (line.rfind("State:", 0) == 0) runs = line.find('Z') == std::string::npos;
     // The line reads like "VmRSS:   1234 kB"; atol skips the spaces and stops at " kB", giving
     // 1234.
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  throw std::runtime_error("no VmRSS for process " + std::to_string(id_));
+  throw std::runtime_error("no VmRSS for process " + std::to_string(id_) +
+                           (runs ? "" : ": it has ended"));
 }
 
 void exitDriver(Program& driver) {
